Archive members that are stored without compression cannot be read by the record repositories. A lookup of such a member by its exact name reports it as damaged, and a zip stored uncompressed as the first member of another zip is not stepped into. Many zip tools store already compressed content this way. Both cases should work, with the stored size and CRC-32 still checked.

Both archiveMember and the descending part of archiveLoad get a member's content from zip_inflateMember, and that function accepts deflated members only. For a stored member it returns null. In archiveMember the null leaves found false, so the function returns -1, the same answer as for a damaged member. In archiveLoad the null leads to an early return of true with the outer archive still in out, so the caller gets the wrapper although it asked to descend. A zip inside a zip is a likely victim, because deflating it again gains almost nothing and tools often store it instead.

I want one helper, memberContent, that fills a vector from either kind of member, and I want both functions to use it. Teaching zip_inflateMember to accept stored members would be the other route, but its refusal is documented and other users of the zip layer probably rely on it. The helper therefore copies stored bytes itself and passes everything else to zip_inflateMember. A stored member must pass the same checks as a deflated one: its compressedSize has to equal its uncompressedSize, and the CRC-32 of its bytes has to equal the recorded crc32. The zip header declares no checksum function, so I add a short bitwise one. It is slower than a table-driven version, but it runs once over a member that is being copied anyway.

Take a stored member sat.dat of 100 bytes with a correct CRC. At present archiveMember returns -1 for it and leaves out untouched; afterwards it returns 1 and out holds the 100 bytes. If one of those bytes is altered, the CRC differs and the result stays -1. For archiveLoad with descend set, take an outer zip whose first member is a stored, whole zip of 2000 bytes. At present out keeps the outer bytes; afterwards it holds the 2000 inner bytes.

The stored case has one trap in archiveLoad: the member's data pointer refers to bytes inside out itself. I therefore read the member into a separate vector, free the member record, and swap the vectors only when the content begins with the local header signature. Members with an unpacked size of zero still give -1 in archiveMember, and archiveLoad still ignores a first member under four bytes. One result becomes stricter: a stored inner zip that matches its CRC but is itself cut short now makes archiveLoad return false with the existing message, as a deflated one already does.

The channel database loads its archive without descending and then asks archiveMember for a name ending in .dat, so it gains stored members without any change of its own. Tests should pin down a stored member that is found, one with a wrong CRC that gives -1, a stored inner zip that replaces the outer bytes, and a truncated stored inner zip that is rejected. Deflated members should be covered beside them, since they now pass through the same helper.

@@ -73,22 +73,44 @@
   return removed;
 }
 
+namespace {
+
+// The CRC-32 that zip headers record.
+uint32_t zipCrc(const uint8_t* data, uint32_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The content of a deflated or stored member. False, with `out` untouched, when the member is empty
+// or fails its size or CRC. `out` must not be the buffer that holds the archive.
+bool memberContent(const ZipMember* m, std::vector<uint8_t>& out) {
+  if (m->uncompressedSize == 0) return false;
+  if (m->method == kZipMethodStored) {  // zip_inflateMember refuses these
+    if (m->compressedSize != m->uncompressedSize || zipCrc(m->data, m->compressedSize) != m->crc32) return false;
+    out.assign(m->data, m->data + m->compressedSize);
+    return true;
+  }
+  uint8_t* data = zip_inflateMember(m);
+  if (!data) return false;
+  out.assign(data, data + m->uncompressedSize);
+  zip_freeData(data, static_cast<int32_t>(m->uncompressedSize));
+  return true;
+}
+
+}  // namespace
+
 int archiveMember(const uint8_t* archive, int32_t size, const std::string& member, std::vector<uint8_t>& out) {
   ZipCursor cursor = zip_cursor(archive, size);
   while (ZipMember* m = zip_nextMember(&cursor)) {
     // Members with both sizes zero never match; the first real match ends the search, found or
     // not.
     bool match = (m->compressedSize != 0 || m->uncompressedSize != 0) && member == m->name;
-    bool found = false;
-    if (match) {
-      // A matching member whose unpacked size is zero is not inflated and so reports -1.
-      uint8_t* data = m->uncompressedSize ? zip_inflateMember(m) : nullptr;
-      if (data) {
-        out.assign(data, data + m->uncompressedSize);
-        zip_freeData(data, static_cast<int32_t>(m->uncompressedSize));
-        found = true;
-      }
-    }
+    // A matching member whose unpacked size is zero has no content and so reports -1.
+    bool found = match && memberContent(m, out);
     zip_freeMember(m);
     if (match) return found ? 1 : -1;
   }
@@ -114,13 +136,12 @@
   if (!first) return true;
   // Only the first member is examined, and only if it unpacks to at least the four signature
   // bytes.
-  uint8_t* inner = first->uncompressedSize >= 4 ? zip_inflateMember(first) : nullptr;
-  int32_t innerSize = static_cast<int32_t>(first->uncompressedSize);
+  std::vector<uint8_t> inner;
+  bool unpacked = first->uncompressedSize >= 4 && memberContent(first, inner);
   zip_freeMember(first);
-  if (!inner) return true;
+  if (!unpacked) return true;
   // The outer bytes are replaced only when the inner ones start with a zip local header; otherwise
   // the check below passes again on the outer archive.
-  if (std::memcmp(inner, "PK\3\4", 4) == 0) out.assign(inner, inner + innerSize);
-  zip_freeData(inner, innerSize);
+  if (std::memcmp(inner.data(), "PK\3\4", 4) == 0) out.swap(inner);
   return whole(out);
 }
